A partly filled Image is cut wrongly when its object is rotated by anything other than a multiple of 90 degrees. The visible area is too small and does not follow the fill's own edge: at 45 degrees, a half-filled image can shrink to a column one pixel wide. A tilted fill should show the filled share of the box and end along the tilted fill edge, to within a few pixels, for sprites and flat rectangles, both fill methods and both origins. Fills on upright boxes should look as they do now, and translucent images must not blend twice.

A partial fill is drawn today by clipping. Draw works out `part`, the share of the box that should show, transforms two opposite corners of it with `toScreen`, sorts their coordinates, rounds outwards and passes the resulting rectangle to `PushClip`. The whole picture is then drawn under that one clip, so a sprite is cut instead of squeezed.

Two opposite corners describe a rectangle only while its sides stay parallel to the screen axes. That is true for an upright box, a mirrored box and a box turned by 90 degrees, and the min and max calls handle those cases. `RectTransform` also applies the object's z rotation, so any other angle can reach this code. At such an angle the other two corners of `part` lie outside the rectangle spanned by `a` and `b`, and the pixels near them are lost.

A concrete case shows how bad this gets. Take a 200 by 100 box with its pivot at its centre, placed at pixel (500, 500) with a scale of one, turned by 45 degrees and filled horizontally to 0.5 from origin 0. The part is then a 100 by 100 square from (-100, -50) to (0, 50) in own space. Both corners that the code transforms land at an x of about 464.64, with y at about 606.07 and 464.64. The clip therefore starts at x 464, is 1 pixel wide and is 143 pixels high, so half an image is reduced to a thin vertical line.

The obvious small repair is to take the bounding box of all four corners of `part`. That stops the loss, but it shows too much. In the same example, the bounds of the filled half run from 393 to 536 in x and from 464 to 607 in y, and a triangle of the unfilled half lies inside them. A progress bar that shows more than its amount is still wrong, so one upright rectangle cannot be the answer.

Cutting the geometry would be cleaner, but the renderer gives no way to do it for atlas sprites. `DrawSprite` takes a destination and a style but no source rectangle, and only `DrawTexture` accepts one, for a `Texture` object. A shorter destination would squeeze the sprite, which is what the clip exists to avoid. A flat rectangle could be drawn as a shorter quad, but its end would then be rounded by a different rule from a sprite's. I prefer one path for both, and clips already serve both.

So I keep the clips and use several of them when the cut is slanted. What matters is the line where the fill ends, not the outline of the part. Draw will describe that line in own space, with its two end points and a direction towards the filled side, in a small struct called `FillCut`. A helper, `DrawCut`, transforms the line, divides it into bands and draws the picture once per band. Each band's clip reaches from the cut to the outer bounds of the quad on the filled side, and those bounds do come from all four corners.

The number of bands should depend on the slant and not only on the size of the box. The bands are stacked along the axis on which the cut is longer, and their number is the cut's extent on the other axis, rounded up. Neighbouring bands then differ by at most about one pixel. A narrow bar with a slight tilt needs only a few draws. In the 45 degree example the cut runs between about (464.64, 464.64) and (535.36, 535.36), which asks for 71 bands. I cap the count at 64 to bound the cost, so each step there is about 1.1 pixels. Longer cuts get coarser steps, which is an acceptable trade against listing the sprite hundreds of times.

An upright box must keep its present result. Take the same 200 by 100 box without rotation, filled to 0.25 from origin 1. The present code clips to x 550, y 450, width 50 and height 100. With the new code, the cut is the vertical line at x 550, so its horizontal extent is zero and the count is clamped up to one band. That band starts at the floor of 550 and reaches the quad's right bound at 600, over rows 450 to 550, so it is the same rectangle and still a single draw.

Translucent colours need care, because drawing the picture several times would darken any pixel that two clips share. Each band ends on the rounded coordinate where the next one starts, so the clips do not overlap and every pixel is blended once. The first and last bands extend to the bounds of the quad, because a tilted box has corners beyond the ends of the cut. Where rounding leaves a band empty, the helper skips it and pushes no clip.

Choosing the filled side also needs care. Testing a point inside `part` would fail for a tiny amount, where the part has practically no width and the point falls on the line itself. For origin 1 that could reveal the whole box. I use a direction scaled by the box's full width or height, which does not depend on the amount, and compare it with the line through a cross product. This also copes with a transform that flips an axis. The early return for an amount of zero stays, because outward rounding could otherwise let a column of pixels through.

The clip no longer stays open across the drawing code in Draw. `DrawCut` pushes and pops each clip around its own draw call, so the `clipped` flag and the matching `PopClip` at the end can go. In their place, a `partial` flag sends the drawing to the helper ahead of the flat, sliced and plain cases. An image whose type is `Filled` is never `Sliced`, so the helper only has to choose between `DrawSprite` and `FillQuad`. The comments that describe a single clip have to change as well.

Tests should probably draw into an offscreen renderer and read the pixels back. The 45 degree example should show a pixel near (464, 535), the middle of the filled half, and leave one near (535, 464), the middle of the empty half, as background. The same check is worth repeating for vertical fills, for origin 1 and for a rectangle without a sprite. A half-transparent colour should give one uniform shade across the bands. An upright fill should keep its exact edges, which guards the common case.

@@ -1,13 +1,14 @@
 /*
  * Draws a sprite or a flat rectangle in the box of the object's RectTransform. Draw first shrinks
- * the box to the sprite's aspect if asked, then sets a clip for a partial fill, and last picks the
- * flat, sliced or plain drawing call. The box stays in the object's own space until the renderer
- * applies the transform; only the fill clip is worked out in screen pixels here.
+ * the box to the sprite's aspect if asked, then finds the line where a partial fill ends, and last
+ * picks the cut, flat, sliced or plain drawing. The box stays in the object's own space until the
+ * renderer applies the transform; only the clips of a cut are worked out in screen pixels here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most clips one slanted cut takes; a cut that asks for more gets steps above one pixel.
+constexpr int MAX_CUT_STEPS = 64;
+
+// Where a partial fill ends, in the object's own space: a line across the whole box, and the
+// direction from it to the part that shows.
+struct FillCut {
+    glm::vec2 from{0.0f}, to{0.0f}, toFilled{0.0f};
+};
+
+// Draws the filled side of `quad`. Clips are upright, so a slanted cut is made of bands that each
+// step sideways by about a pixel. The bands do not overlap: translucent pixels blend only once.
+void DrawCut(Renderer& renderer, Sprite sprite, const glm::mat3& toScreen, const RectF& quad,
+             const DrawStyle& style, const FillCut& cut) {
+    const auto onScreen = [&](float x, float y) { return glm::vec2(toScreen * glm::vec3(x, y, 1.0f)); };
+    // Under a rotation two opposite corners do not bound the quad, so all four count.
+    const glm::vec2 a = onScreen(quad.x, quad.y), b = onScreen(quad.x + quad.w, quad.y);
+    const glm::vec2 c = onScreen(quad.x, quad.y + quad.h), d = onScreen(quad.x + quad.w, quad.y + quad.h);
+    const glm::vec2 low = glm::floor(glm::min(glm::min(a, b), glm::min(c, d)));
+    const glm::vec2 high = glm::ceil(glm::max(glm::max(a, b), glm::max(c, d)));
+
+    glm::vec2 from = onScreen(cut.from.x, cut.from.y), to = onScreen(cut.to.x, cut.to.y);
+    const glm::vec2 inward(toScreen * glm::vec3(cut.toFilled, 0.0f));
+    // The bands are stacked along the axis (0 is x, 1 is y) on which the cut is longer.
+    const int along = std::abs(to.y - from.y) >= std::abs(to.x - from.x) ? 1 : 0;
+    const int across = 1 - along;
+    if (to[along] < from[along]) std::swap(from, to);
+    const glm::vec2 line = to - from;
+    const bool filledAfter = inward[across] * line[along] > inward[along] * line[across];
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(std::abs(line[across])), 1.0f, static_cast<float>(MAX_CUT_STEPS)));
+    glm::vec2 start = from;
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec2 end = from + line * (static_cast<float>(i) / static_cast<float>(steps));
+        // The first and last band reach the quad's bounds, past the ends of the cut.
+        glm::vec2 clipLow = low, clipHigh = high;
+        if (i > 1) clipLow[along] = std::round(start[along]);
+        if (i < steps) clipHigh[along] = std::round(end[along]);
+        // Rounding outwards keeps pixels that the part covers only in places.
+        if (filledAfter) clipLow[across] = std::floor(std::min(start[across], end[across]));
+        else clipHigh[across] = std::ceil(std::max(start[across], end[across]));
+        start = end;
+        const glm::vec2 size = clipHigh - clipLow;
+        if (size.x <= 0.0f || size.y <= 0.0f) continue;
+        renderer.PushClip({static_cast<int>(clipLow.x), static_cast<int>(clipLow.y),
+                           static_cast<int>(size.x), static_cast<int>(size.y)});
+        if (sprite) renderer.DrawSprite(sprite, toScreen, quad, style);
+        else renderer.FillQuad(toScreen, quad, style.color);
+        renderer.PopClip();
+    }
+}
+
+}  // namespace
 
 void Image::Draw(Renderer& renderer, const Color& drawColor) {
     const RectTransform* rect = rectTransform();
@@ -40,11 +96,12 @@
         }
     }
 
-    // A fill is a clip over the part that shows, so sprites are cut, not squeezed.
-    bool clipped = false;
+    // A fill is drawn through clips over the part that shows, so sprites are cut, not squeezed.
+    bool partial = false;
+    FillCut cut;
     if (type == Type::Filled && fillAmount < 1.0f) {
         const float amount = std::max(fillAmount, 0.0f);
-        // Leaves before PushClip, so no clip is left behind for the graphics drawn next.
+        // Leaves here, as clips rounded outwards could show pixels even of an empty part.
         if (amount <= 0.0f) return;
         RectF part = box;
         if (fillMethod == FillMethod::Horizontal) {
@@ -56,22 +113,25 @@
             part.h = box.h * amount;
             if (fillOrigin == 1) part.y = box.y + box.h - part.h;
         }
-        // The transform can flip an axis, so the corners are sorted with min and max. Rounding
-        // outwards to whole pixels keeps pixels that the part covers only in places.
-        const glm::vec3 a = toScreen * glm::vec3(part.x, part.y, 1.0f);
-        const glm::vec3 b = toScreen * glm::vec3(part.x + part.w, part.y + part.h, 1.0f);
-        const float x0 = std::floor(std::min(a.x, b.x)), y0 = std::floor(std::min(a.y, b.y));
-        const float x1 = std::ceil(std::max(a.x, b.x)), y1 = std::ceil(std::max(a.y, b.y));
-        renderer.PushClip({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                           static_cast<int>(y1 - y0)});
-        clipped = true;
+        // The cut is the side of the part away from the origin. The direction into the part has
+        // the length of the box, so it stays clear for the smallest amounts.
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const float length = axis == 0 ? box.w : box.h;
+        cut.from = glm::vec2(part.x, part.y);
+        cut.to = glm::vec2(part.x + part.w, part.y + part.h);
+        if (fillOrigin == 1) cut.to[axis] = cut.from[axis];
+        else cut.from[axis] = cut.to[axis];
+        cut.toFilled[axis] = fillOrigin == 1 ? length : -length;
+        partial = true;
     }
 
     // Own space is y up; the picture's top-left goes to the box's top-left.
     const RectF quad{box.x, box.y + box.h, box.w, -box.h};
     DrawStyle style;
     style.color = drawColor;
-    if (!sprite) {
+    if (partial) {
+        DrawCut(renderer, sprite, toScreen, quad, style, cut);
+    } else if (!sprite) {
         // Without a sprite, aspect and slicing have no effect, but a partial fill still cuts the
         // rectangle.
         renderer.FillQuad(toScreen, quad, drawColor);
@@ -83,8 +143,6 @@
     } else {
         renderer.DrawSprite(sprite, toScreen, quad, style);
     }
-    // Must match the PushClip above, which only a partial fill makes.
-    if (clipped) renderer.PopClip();
 }
 
 using ImageType = Image::Type;
